The tests never check the expected blob size that ParsedSonocraftData reports. Cover it for a preset that parses, for a blob one byte short, and for presets without an effect type. A wrong size should fail a test, even when the parsed values are right.

ParsedSonocraftData exposes getExpectedSize() next to isParsed(). Its contract is the byte length the layout asks for, or -1 when the preset has no effect type. The split test compares the section values, modifier values, header bytes and block size, but it does not look at the expected size. The member could therefore stay at its initial -1 for a preset that parsed without any of those expectations noticing.

For a valid preset, the natural reference is preset->data.getSize(), because makePreset builds the blob that the layout has to match. I compare against that instead of writing a number into the test, since a literal would tie the test to the catalogue's current parameter count. The cast to int avoids a signed/unsigned comparison. That check fits beside the other expectations on the parsed preset.

The unparsed presets deserve their own test, because two kinds of failure have to be told apart. If the full blob has N bytes, a blob of N - 1 bytes must give isParsed() false and still an expected size of N, not N - 1 and not -1. A preset named "No Such Effect" must give -1 although its blob has all N bytes again. With the present lines, a wrong expected size in either situation passes unnoticed; with the new ones it fails. I restore the length before changing the name so that the missing effect type is the only cause left.

The bass content product 34450 is another way to have no effect type, so it also has to give -1, even with a valid effect name. I assert isBassContentProduct for that id first, which makes the reason for the -1 explicit. I leave out a preset whose modelId belongs to another product: it still has an effect type, and the header does not say clearly enough which size it should report.

@@ -37,6 +37,7 @@
     EXPECT_EQ(parsed.modifierValues, values.modifiers);
     EXPECT_EQ(parsed.headerBytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(parsed.blockBytes.size(), 20u);
+    EXPECT_EQ(parsed.getExpectedSize(), static_cast<int>(preset->data.getSize()));
 
     const auto bytes = parsed.serialise();
     // Compares the whole blob, so the header and block bytes must come back too.
@@ -71,6 +72,28 @@
     }
 }
 
+TEST(ParsedSonocraftData, ExpectedSizeFollowsTheEffectTypeNotTheBlob) {
+    auto preset = makePreset(kMarlin2, kMarlin2Delay, conversiontest::minimalValues(kMarlin2, kMarlin2Delay));
+    const auto fullSize = preset->data.getSize();
+
+    // A blob of the wrong length is not parsed, yet the layout asks for the same size as before.
+    preset->data.setSize(fullSize - 1);
+    const ParsedSonocraftData shortened(*preset);
+    EXPECT_FALSE(shortened.isParsed());
+    EXPECT_EQ(shortened.getExpectedSize(), static_cast<int>(fullSize));
+
+    // Without an effect type there is no layout, even when the blob has its full length.
+    preset->data.setSize(fullSize);
+    preset->sonocraftEffectName = "No Such Effect";
+    EXPECT_EQ(ParsedSonocraftData(*preset).getExpectedSize(), -1);
+
+    // A bass product has no effect type either, whatever name the preset carries.
+    preset->sonocraftEffectName = juce::String(kMarlin2Delay);
+    preset->productId = 34450;
+    EXPECT_TRUE(conversion::isBassContentProduct(preset->productId));
+    EXPECT_EQ(ParsedSonocraftData(*preset).getExpectedSize(), -1);
+}
+
 TEST(ParsedSonocraftData, EffectNameOfAPresetWithoutOne) {
     auto preset = makePreset(kMarlin2, kMarlin2Delay, conversiontest::minimalValues(kMarlin2, kMarlin2Delay));
     preset->sonocraftEffectName = {};
